When the run past the file-size limit leaves the wrong set of files in its folder, the test reports only a count that is not 5. Nobody can tell from that which file is a stray or how much of it was written, and a stray can even offset a missing file. A failure should name each stray file with its size, and each missing file.

The check at the end of the file-size-limit test collects the names found in the folder into `files`, then throws them away and compares only `files.size()` with `5u`. The comment beside it says which five are meant: `.inp`, `.mtl` and the three earlier files. When the check fails, GoogleTest prints the expression and the two numbers. The useful part, which file should not be there, is in the vector but never reaches the message. The folder comes from `MakeTempDir` and is removed at exit, so nobody can look inside it afterwards.

Suppose a run leaves a 6144-byte file called `stray.tmp` next to the five expected ones. Today the failure says 6 against 5. With the names compared, the left side of the failure reads `not expected: stray.tmp (6144 bytes)`. The size matters in this test because the writes are meant to stop part-way: an empty stray and one cut off in the middle of its data point to different steps of the writing code. Now suppose the same stray is there but the `.mtl` file has disappeared. The count is 5 and the present check passes. The new one reports the stray and also a `missing:` line for `secondary_air_system.mtl`.

The smallest remedy would be to stream the collected names after the existing `EXPECT_EQ`. That would help the reader of a failure, but the check would still accept five wrong files, and the reader would have to pick the stray out of the list. Comparing two vectors of names would need sorting, since `directory_iterator` gives no fixed order, and it would not show sizes. I prefer a helper, `FolderDifferences`, that returns one line per difference and an empty string when the folder matches, so the assertion compares it with `""` just as the tests could compare any text. It takes the expected names by value and erases each one it meets, so whatever remains at the end is missing. `std::find` needs `<algorithm>`, which has to be included.

An entry that is not a regular file needs care, because `file_size` is not meaningful for a folder and may throw. The helper therefore adds the size only when `is_regular_file` holds and otherwise gives just the name. If there are several strays, their lines follow the directory order, which may vary between runs. That does no harm, since the only text the test accepts is the empty one.

The new check is stricter than the count but asks nothing new of a correct program: the test's own folder should hold the two inputs and the three earlier files, whose contents are compared just before. The expected list is built from `name` and `kExtensions`, so it uses the same names as those content checks. Nothing else in the test has to change, and the number 5 with its explanatory comment is no longer needed because the list states it directly.

@@ -1,6 +1,7 @@
 // A run whose results, restart or history file cannot be written says so, naming the file, still
 // writes the other files and prints the timing report, and ends with status 5; an earlier good
 // file of that name stays as it was. The failures are ones that root meets too.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
 std::string Message(const std::string& file, const std::string& cause) {
   return "Output: the file " + file + " cannot be written (" + cause + "); an earlier file of that name is left as it was\n";
+}
+
+// How the content of `dir` differs from the names in `expected`, one line for each difference: a
+// file that does not belong there with its size, and a file that is missing. Empty when they agree.
+std::string FolderDifferences(const std::string& dir, std::vector<std::string> expected) {
+  std::string differences;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    const auto found = std::find(expected.begin(), expected.end(), file);
+    if (found != expected.end()) {
+      expected.erase(found);
+      continue;
+    }
+    differences += "not expected: " + file;
+    if (entry.is_regular_file()) differences += " (" + std::to_string(entry.file_size()) + " bytes)";
+    differences += "\n";
+  }
+  for (const std::string& file : expected) differences += "missing: " + file + "\n";
+  return differences;
 }
 
 TEST(OutputFailureRun, AFolderOnTheRestartNameFailsThatFileOnly) {
@@ -53,9 +73,10 @@
   EXPECT_EQ(run.err, expected);
   EXPECT_NE(run.out.find("Total time consumed:"), std::string::npos);
   for (const char* ext : kExtensions) EXPECT_EQ(ReadFile(dir + "/" + name + ext), std::string("earlier ") + ext + "\n");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files.size(), 5u);  // .inp, .mtl and the three earlier files
+  // The inputs and the three earlier files; a temporary left behind is named with its size.
+  std::vector<std::string> files = {name + ".inp", name + ".mtl"};
+  for (const char* ext : kExtensions) files.push_back(name + ext);
+  EXPECT_EQ(FolderDifferences(dir, files), "");
 }
 
 // The temporary names need no more room than the final ones: file names of 255 bytes, the limit
